The catalogue benchmark exits with 0 whatever happens to the work it times. If the parser skips lines, or fewer servers come back from the store than were saved, it still prints ordinary-looking speeds. It does not check that its temporary directory exists or that the catalogue was written, and an error thrown by the parser aborts the whole run. Such a run should say on stderr what went wrong, print no speed for the step that fell short, still try the other benchmark, and exit with a non-zero status. Successful runs should print what they print today.

A benchmark figure is only worth reading if the timed work was done in full. The present code times the work and prints the result, but it makes no decision based on whether the work succeeded. `main` calls `benchParsing` and `benchStorage`, prints the peak memory and returns 0, so a script that runs the program cannot tell a good run from a broken one.

The parsing benchmark shows the problem most clearly. It stores the size of the parsed list in `count` and prints it at the end of the line that also gives the expected number of lines. The parser logs and skips bad lines, so a regression that rejects one kind of link does not stop the parsing benchmark. Each kind makes up 20,000 of the 100,000 lines, so `count` would become 80,000.

With a best round of 100 ms, the present code then prints 800000 servers/s and "(80000 servers)", and `benchParsing` still returns normally. The MB/s figure is computed from the whole body, so it may even look better than before, because skipped lines are probably cheaper than parsed ones. With the new check, the same run prints no rate for that body. It reports that `parseSubscriptionBody plain` gave 80000 servers instead of 100000, and the exit status is 1.

The storage benchmark has a harder fault. The size in megabytes comes from `store.data(QStringLiteral("groups"))->size()`, which dereferences an optional without testing it. `data` returns nothing when the key has no readable value, so on a full disk, where no save succeeds, this line is undefined behaviour rather than an error message.

The temporary directory leads to the same place. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is empty. The present code passes that path straight to `DefaultsStore`, which would then try to write somewhere other than a temporary directory. I check `isValid()` before the store is built and include `errorString()` in the message, since that text names the cause.

Testing the optional alone is not enough for the save. The store keeps the previous value when a write fails, so an early write can succeed, all the timed ones can fail, and `data` still returns bytes. The save time would then measure failed attempts. The store reports write failures to its observer with a reason, so I install an observer and keep the first reason it gives.

The observer runs on the thread where the event happened, which can be the store's writer thread, so a mutex guards the saved reason. The mutex and the reason are declared before the store because the store's destructor lets queued writes land and may still call the observer. The check after the save takes the lock in an inner scope, so the lock is released before the store is destroyed if the check throws. I hold the reason in an optional string rather than testing for an empty one, so a failure with no text still counts.

For passing failures upwards I considered having both benchmark functions return `bool`. That would need a result at every exit, and it still would not cover the errors the parser throws, which currently leave `main` uncaught and end the process. The program already has an `Error` base class with a `description()`, so a small `BenchmarkError` derived from it lets one `catch` handle both the benchmark's own checks and the parser's errors. The two functions stay `void` and their normal path reads as it does now.

That `catch` sits in a helper, `succeeds`, which runs one benchmark and returns whether it finished. `main` calls it once for each benchmark and stores both results before combining them. Writing `succeeds(...) && succeeds(...)` would skip storage whenever parsing failed, and the storage figures are still useful in that case. Within a single benchmark the first failure does end it: if the plain body falls short, the base64 body is not timed. I accept that, because the base64 body holds the same lines and would very likely fail in the same way.

Each check on the timed work comes after its `bestOf` call and before the matching `printf`. Outside the timed work, it cannot affect the measurement, and before the `printf`, it stops a misleading speed from being printed. If the load falls short, the save line is already on stdout, which is right because the save itself was checked by then.

The load count gets the same treatment as the parsing count. `GroupCollection::load` returns a fresh collection when the stored data does not decode, so a broken decoder gives `loaded` equal to 0. The present code would print a line with 0 servers and a rate of 0 servers/s, and exit with 0. The new code compares `loaded` with `total` and reports 0 servers instead of 20000. The comment that asks the reader to judge the count then becomes a statement that the count is checked.

Both counts come from the last of the rounds. Every round parses the same body or loads the same stored value, so I expect every round to give the same number. Checking inside the lambda would add work to the timed part for very little gain.

Failure messages go to stderr so that stdout carries just the figures for anyone who collects them. I flush stdout first, because when both streams go to the same file, the buffered figures could otherwise appear after the message that followed them. The format strings of the existing lines stay as they are, so a successful run has the same output layout and the same exit status of 0. The peak memory line is still printed after a failure, and it then covers whatever did run.

There is no natural unit test for a program like this, but a few manual runs pin the behaviour down. A normal run must exit with 0 and leave stderr free of failure messages from the benchmark. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and status 1, with the parsing figures still printed. Temporarily breaking one of the generated link forms should stop the parsing line from appearing and make the storage benchmark report the parser's own error instead of aborting.

@@ -2,17 +2,22 @@
 #include "app/catalogue/groupcollection.h"
 #include "core/catalogue/proxyuriparser.h"
 #include "core/foundation/defaultsstore.h"
+#include "core/foundation/error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,31 @@
 // bestOf repeats each piece of work this many times and keeps only the fastest round, so a one-off
 // delay in a single round does not skew the figure.
 constexpr int rounds = 5;
+
+// Thrown when the timed work was not done in full, so that its time would say nothing. It is thrown
+// before the figure is printed and ends the benchmark it comes from.
+class BenchmarkError final : public Error {
+public:
+    explicit BenchmarkError(QString reason)
+        : m_reason(std::move(reason))
+    {
+    }
+
+    QString description() const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Throws unless the work gave exactly the expected number of servers. The parser skips bad lines and
+// a load falls back to an empty catalogue, so neither of them fails by itself.
+void requireServers(const QString &work, qsizetype expected, qsizetype actual)
+{
+    if (actual == expected)
+        return;
+    throw BenchmarkError(
+        QStringLiteral("%1 gave %2 servers instead of %3").arg(work).arg(actual).arg(expected));
+}
 
 // Makes a UUID-shaped string from i alone, so the same i always gives the same id.
 QString uuidFor(int i)
@@ -122,6 +152,9 @@
         // Every round parses the same body, so the count left by the last round holds for all of
         // them.
         const double ms = bestOf([&] { count = parseSubscriptionBody(*body).size(); });
+        // Every generated line is a valid link, so a smaller count means that the parser refused
+        // some of them.
+        requireServers(QStringLiteral("parseSubscriptionBody ") + QLatin1String(label), subscriptionLines, count);
         // The size is counted in UTF-8 bytes, so MB/s refers to the encoded text rather than to
         // QChars.
         const double mb = double(body->toUtf8().size()) / 1e6;
@@ -136,7 +169,22 @@
 {
     // The store writes into this temporary directory, which is removed when the function returns.
     QTemporaryDir dir;
+    // An invalid directory has an empty path, and the store would then write somewhere else.
+    if (!dir.isValid())
+        throw BenchmarkError(QStringLiteral("no temporary directory: ") + dir.errorString());
+    // Why the first failed write failed. The store may tell of it on its writer thread, hence the
+    // mutex. Both are declared before the store, because its destructor still lets queued writes
+    // land and may call the observer.
+    QMutex failureMutex;
+    std::optional<QString> writeFailure;
     DefaultsStore store(dir.path());
+    store.setObserver([&](const StoreEvent &event) {
+        if (event.kind != StoreEvent::Kind::writeFailed)
+            return;
+        const QMutexLocker locker(&failureMutex);
+        if (!writeFailure)
+            writeFailure = event.reason;
+    });
     {
         // The inner braces destroy the collection before the store and the directory it writes
         // into.
@@ -156,30 +204,57 @@
             groups.save();
             store.waitForPendingWrites();
         });
+        {
+            // A failed write leaves the previous value in place, so the stored bytes alone do not
+            // show that the saves worked.
+            const QMutexLocker locker(&failureMutex);
+            if (writeFailure)
+                throw BenchmarkError(QStringLiteral("the catalogue was not written: ") + *writeFailure);
+        }
+        const std::optional<QByteArray> stored = store.data(QStringLiteral("groups"));
+        if (!stored)
+            throw BenchmarkError(QStringLiteral("the saved catalogue cannot be read back"));
         // This is the size of what the store holds under "groups" after the last save; the same
         // figure is reused for the load line.
-        const double mb = double(store.data(QStringLiteral("groups"))->size()) / 1e6;
+        const double mb = double(stored->size()) / 1e6;
         const int total = groupCount * serversPerGroup;
         std::printf("GroupCollection::save (to disk)  %d servers, %.1f MB: %8.1f ms  %9.0f servers/s\n", total, mb,
             saveMs, total / (saveMs / 1e3));
         qsizetype loaded = 0;
-        // Each round builds a new collection from the store. The server count shows whether all
-        // 20,000 came back.
+        // Each round builds a new collection from the store. The server count is checked afterwards:
+        // all 20,000 have to come back.
         const double loadMs = bestOf([&] { loaded = GroupCollection::load(store)->allServers().size(); });
+        requireServers(QStringLiteral("GroupCollection::load"), total, loaded);
         std::printf("GroupCollection::load  %lld servers, %.1f MB: %8.1f ms  %9.0f servers/s\n",
             static_cast<long long>(loaded), mb, loadMs, loaded / (loadMs / 1e3));
     }
 }
 
+// Runs one benchmark and tells whether it finished. Its failure goes to stderr, so that stdout holds
+// the figures alone.
+bool succeeds(const char *name, void (*benchmark)())
+{
+    try {
+        benchmark();
+        return true;
+    } catch (const Error &error) {
+        // The figures printed so far come first when both streams go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s benchmark failed: %s\n", name, qPrintable(error.description()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("best of %d rounds each\n", rounds);
-    benchParsing();
-    benchStorage();
+    // Two separate results, so that storage is measured even when parsing fails.
+    const bool parsingDone = succeeds("parsing", benchParsing);
+    const bool storageDone = succeeds("storage", benchStorage);
     // Printed last, so the peak covers both benchmarks.
     std::printf("peak RSS: %ld MiB\n", peakRssMiB());
-    return 0;
-}
+    return parsingDone && storageDone ? 0 : 1;
+}
